The editor timer tests mostly check one or two ticks, because tickWithAudio advances the display by a single tick and a longer run needs a hand-written loop. As a result, important display behaviour over time goes unchecked. Let tickWithAudio take an optional number of ticks, each with fresh audio, and keep existing calls working as they are. Then cover these cases: reduction bars and the bass reading coming back to rest at zero, a louder peak restarting the peak hold, and a processed block restarting the count towards stopped audio. Correct any comment about the hold length that is wrong.

tickWithAudio does two things today: it calls countBlock on the processor's meters and then calls Probe::tick once. Its comment gives the reason, which is that six ticks in a row without a block count as stopped audio, and the reduction readings then go to zero. A test that wants a longer stretch of running audio has to repeat the call itself, as the level peak case does with a loop from 1 to 44.

That awkwardness shows in what the tests leave out. The reduction case checks one falling step, where the clip bar reaches 5.15 and the limit bar reaches 5.1 minus a sixth, and then it ends. The bass case ends in the same way at -4.7. Neither shows that a bar keeps falling at the same rate, or that it stops at zero instead of running past it. Those are properties of a run of ticks, so a cheap way to run many ticks is what I need first.

I give tickWithAudio an int count with a default of 1. This matches Probe::tick, which already takes a count with the same default, so the two helpers read alike. Every present call passes no argument and still gets one counted block followed by one tick.

The tempting shortcut is to count one block and hand the number to Probe::tick. That is wrong for longer runs. With a count of 10, the first tick would see the new block and the next six would be still, so the seventh tick would already read as stopped audio. The block therefore has to be counted inside the loop, before each tick. The comment in the helper should say so, because the difference is easy to lose in a later tidy-up. The description at the top of the file also speaks of a single tick, so I adjust it to match.

For the reduction bars I continue from the state the case already reaches. Ten more ticks without new holds take the clip bar from 5.15 to 4.15, at 0.1 dB a tick. The limit bar has then fallen eleven steps of a sixth of a dB from 5.1, which is about 3.267. Fifty further ticks are more than either bar needs to reach the bottom, so both must read 0. An implementation that subtracts without a limit would give about -0.85 for the clip bar, and the check would catch it.

The bass reading gets the same treatment with the opposite sign. It stands at -4.7 with the split off and recovers by 0.2 dB a tick, so ten ticks bring it to -2.7. Twenty more would carry an unlimited value to 1.3, while the reading should rest at 0. Continuing with the view disabled is deliberate, because the case has just shown that recovery goes on in that state.

The loop in the level peak case becomes a single call for 44 ticks. The comment above it says that the hold stays for 45 ticks counting the peak's own tick, and that is off by one. One tick has already passed after the peak's tick when the bar is checked at peakDb - levelFall, and 44 more follow, which makes 45 ticks after the peak's own. I correct the wording while I am there; the number of ticks and the checks stay as they are.

The next gap is what happens when a second, louder peak arrives during a hold. I start with an input peak of 0.25, about -12.04 dB, and run its own tick plus 30 more, so most of that hold is used up. Then I raise the peak to 0.5, about -6.02 dB, and run its own tick plus 45. If the louder peak gets a full hold, the mark still reads about -6.02 dB. If the hold only kept the time left over from the first peak, it would have started to fall long before. One more tick must then lower it by a single levelFall, to about -6.69 dB, which shows that the hold is restarted and not extended further.

I also want to pin how fresh audio affects the count of still ticks. Five bare ticks leave the audio running, and a tick with a block should clear that count, so five more bare ticks must still read as running. If the block only paused the count, the first bare tick after it would be the sixth still one and would read as stopped. Checking the flag after each of the five ticks makes a failure point at the exact tick.

The same must hold after audio has really stopped. Ten bare ticks take the count well past its limit, and one tick with a block followed by five bare ones should again read as running. A count that was reduced instead of cleared would fail here even if it passed the first half. I do not repeat the check on the sixth tick, because the neighbouring case on six still ticks is already about that limit. A run of twelve ticks with audio completes the case; it fails if the helper counts its block only once.

Tolerances need a little care. The smoothed values are floats that take many small steps, so after ten or more ticks I allow 1.0e-4 instead of the 1.0e-5 used after one step. For the values at rest I keep the tighter 1.0e-5, since they should settle on zero and not merely pass near it.

None of this touches the editor or the meter feed. The expectations continue the rates and limits that the present checks already state. The two points I infer are that a louder peak starts a full hold and that a new block clears the still count. The editor's timer code probably does both, because a peak meter and a stopped-audio flag would misbehave in ordinary use otherwise.

@@ -2,8 +2,8 @@
  * Steps the editor's timer by hand with Probe::tick and checks what each tick takes from the
  * processor's meter state. That covers smoothed reduction bars, peak holds, the audio-running
  * flag, traces copied from the history ring, take-off figures, the clipper graph range, the bass
- * view, dimmed controls and the theme. tickWithAudio calls countBlock first so the tick sees fresh
- * audio, while a bare Probe::tick counts towards stopped audio.
+ * view, dimmed controls and the theme. tickWithAudio calls countBlock before each of its ticks so
+ * that every one sees fresh audio, while a bare Probe::tick counts towards stopped audio.
  */
 #include "EditorFixture.h"
 
@@ -16,13 +16,16 @@
 class EditorTimer : public EditorTest
 {
 protected:
-    // One tick with fresh audio behind it.
-    void tickWithAudio()
+    // Runs count ticks, each with fresh audio behind it.
+    void tickWithAudio (int count = 1)
     {
-        // Without this, six ticks in a row count as stopped audio and the reduction readings go to
-        // zero.
-        processor.getMeters().countBlock();
-        Probe::tick (ed());
+        // A block is counted before each tick, not once for the run: six ticks in a row without one
+        // count as stopped audio and the reduction readings go to zero.
+        for (int i = 0; i < count; ++i)
+        {
+            processor.getMeters().countBlock();
+            Probe::tick (ed());
+        }
     }
 };
 
@@ -59,6 +62,17 @@
     EXPECT_NEAR (limit.level[0], 5.1f - 1.0f / 6.0f, 1.0e-5f);
     EXPECT_EQ (clip.level[1], 0.0f);
     EXPECT_EQ (clip.hold[1], 0.0f);
+
+    // The steps stay the same size: ten more take 1 dB off the clip bar and 10/6 dB off the limit
+    // bar.
+    tickWithAudio (10);
+    EXPECT_NEAR (clip.level[0], 4.15f, 1.0e-4f);
+    EXPECT_NEAR (limit.level[0], 5.1f - 11.0f / 6.0f, 1.0e-4f);
+
+    // Fifty more would carry both below zero; they stop there instead.
+    tickWithAudio (50);
+    EXPECT_NEAR (clip.level[0], 0.0f, 1.0e-5f);
+    EXPECT_NEAR (limit.level[0], 0.0f, 1.0e-5f);
 }
 
 TEST_F (EditorTimer, ALevelPeakHoldsFortyFiveTicksThenFalls)
@@ -78,9 +92,9 @@
     tickWithAudio();
     EXPECT_NEAR (in.level[0], peakDb - levelFall, 1.0e-4f);
 
-    // Counting the peak's own tick, the hold stays for 45 ticks while the bar falls beneath it.
-    for (int i = 1; i < 45; ++i)
-        tickWithAudio();
+    // The hold stays for the 45 ticks after the peak's own while the bar falls beneath it. One of
+    // them has passed.
+    tickWithAudio (44);
     EXPECT_NEAR (in.hold[0], peakDb, 1.0e-4f) << "held through 45 ticks";
 
     tickWithAudio();
@@ -107,6 +121,24 @@
     EXPECT_NEAR (out.hold[1], steady, 1.0e-4f);
 }
 
+TEST_F (EditorTimer, ALouderPeakRestartsTheHold)
+{
+    auto& in = Probe::inMeter (ed());
+    // The first peak's own tick and 30 more use up most of its hold.
+    processor.getMeters().raiseInputPeaks (0.25f, 0.0f);
+    tickWithAudio (31);
+    EXPECT_NEAR (in.hold[0], 20.0f * std::log10 (0.25f), 1.0e-4f);
+
+    // The louder peak gets its own tick and a full 45 after it, not what was left of the first.
+    const float louderDb = 20.0f * std::log10 (0.5f);
+    processor.getMeters().raiseInputPeaks (0.5f, 0.0f);
+    tickWithAudio (46);
+    EXPECT_NEAR (in.hold[0], louderDb, 1.0e-4f);
+
+    tickWithAudio();
+    EXPECT_NEAR (in.hold[0], louderDb - levelFall, 1.0e-4f);
+}
+
 TEST_F (EditorTimer, AudioCountsAsStoppedAfterSixStillTicks)
 {
     // Bare ticks with no countBlock: the first five still read as running, and the sixth reads as
@@ -127,6 +159,30 @@
     EXPECT_EQ (processor.getMeters().snapshot().clipGrHold, 0.0f);
 
     tickWithAudio();
+    EXPECT_TRUE (Probe::audioRunning (ed()));
+}
+
+TEST_F (EditorTimer, ABlockRestartsTheCountOfStillTicks)
+{
+    // Five still ticks are one short of stopped; a block clears them, so five more still read as
+    // running.
+    Probe::tick (ed(), 5);
+    tickWithAudio();
+    for (int i = 0; i < 5; ++i)
+    {
+        Probe::tick (ed());
+        EXPECT_TRUE (Probe::audioRunning (ed())) << i;
+    }
+
+    // The count is cleared just the same once it has run well past the limit.
+    Probe::tick (ed(), 10);
+    EXPECT_FALSE (Probe::audioRunning (ed()));
+    tickWithAudio();
+    Probe::tick (ed(), 5);
+    EXPECT_TRUE (Probe::audioRunning (ed()));
+
+    // With a block behind every tick, a long run never reads as stopped.
+    tickWithAudio (12);
     EXPECT_TRUE (Probe::audioRunning (ed()));
 }
 
@@ -235,6 +291,12 @@
     tickWithAudio();
     EXPECT_FALSE (view.enabled);
     EXPECT_NEAR (view.bassDb, -4.7f, 1.0e-5f);
+
+    // Ten more ticks give back 2 dB, and twenty after that bring it to rest at 0, not above.
+    tickWithAudio (10);
+    EXPECT_NEAR (view.bassDb, -2.7f, 1.0e-4f);
+    tickWithAudio (20);
+    EXPECT_NEAR (view.bassDb, 0.0f, 1.0e-5f);
 }
 
 TEST_F (EditorTimer, DimsTheControlsThatDoNothing)
